The subjects OwnedRow, SingleChild, Flag and Label each follow the same rule: one thing comes and goes, and a second kind of change gives it a new value and fails while the thing is absent. Each of them writes that rule out for itself, and Label phrases it differently from the other three. A reader has to compare four versions to see that they agree, and a correction to one can miss the rest. State the rule once for these four subjects. The changes they make, what change returns and the words of picture must stay the same for the kinds 0 and 1.

Four subjects describe the same small life. OwnedRow has a leaf under key, SingleChild has the holder's only child, Flag has one mark, and Label has the label with key 7. In each of them kind 0 adds the thing when it is absent and removes it when it is present. Kind 1 gives it a new value and returns false when it is absent.

The rule is simple, but it is written out four times. OwnedRow, SingleChild and Flag test for which == 1 first and return from inside that branch. Label rejects the combination of kind 1 and an absent label up front, and then lets the remaining cases share one labelIs call in its else branch. These two shapes agree for kinds 0 and 1, but I have to work through the conditions to see that.

This matters because change and picture together define what a schedule means. The comment in Subject.h says that change returns whether the change was possible. If one subject drifted and returned true for a change it did not make, a schedule would hold a step that does nothing, and the interleaving would be weaker than it looks. Nothing is wrong in the four versions today, so the need is for one place that holds the rule and not for a repair of behaviour.

I put the rule into a class template ComesAndGoes<Top>, which derives from SubjectOf<Top> and implements change and picture. The parts that really differ become five virtual functions: isThere, add, remove, renewValue and value. Each subject then says only how its own kind of attribute is asked, entered, taken out, rewritten and put into words.

I choose virtual functions because Subject already works that way: the four classes override change and picture, and their callers use them through the base. Passing four or five lambdas to a constructor would need stored function objects and a captured this, which is heavier than an override. A base that takes the derived class as a template parameter would also work, but it would save only a virtual call, which is of no interest in a test subject.

I mark change and picture as final in ComesAndGoes. A subject built on it can then no longer bring its own version of the rule, which is the point of having it in one place. A subject whose kinds mean something else derives from SubjectOf directly and loses nothing.

The functions add and renewValue have to stay separate, although for Label they do the same thing. A leaf is added with leafIs and a child of the holder with onlyIs, and only then do they get a number. A flag enters as true, while a renewal flips it. If I used one function for both, Flag would have to find out again whether its mark is present, and that is the question the base has just answered. Label therefore lets add call renewValue, which shows that labelIs serves both cases.

One detail could easily get lost. In the present OwnedRow and SingleChild, the local variable there is a counted reference, and it is still alive while leafDel or onlyDel runs. The child therefore cannot end in the middle of the removal; it ends at the earliest when change returns. If remove only called leafDel, the leaf could end inside the setter while listeners are still being told, and that is probably a different path through the adapters. I do not want to change what these subjects exercise, so remove in both classes keeps a reference named kept until the call is over. Ptr has a destructor that does work, so the variable should not be reported as unused.

The use of fresh also stays as it is. A failed kind 1 draws no number today, because the test for presence comes before the call, and in ComesAndGoes renewValue is only reached when isThere is true. A removal draws none either. Every successful addition or renewal of a child or a label draws exactly one, and Flag draws none at all. The sequence of values in a schedule is therefore the same as before.

Take OwnedRow on an end without a leaf, and suppose that fresh gives 5 and then 6. Under the present lines, kind 1 returns false and picture gives "nothing". Kind 0 then adds the leaf with 5, and picture gives "5". Kind 1 now returns true and picture gives "6", and another kind 0 removes the leaf, so that picture gives "nothing" again. Under the new lines the same four steps call nothing, then add, then renewValue, then remove, and the return values and pictures are the same.

Flag shows the case without numbers. On an empty end kind 0 sets the mark to true and picture gives "yes". Kind 1 flips it to false, and picture gives "no". Another kind 0 deletes the mark, although its value is false, because presence is decided by marks() != 0 and not by the value. I keep that test in isThere, together with the comment that explains it, since asking mark(key_) instead would take a false flag for an absent one.

For picture, the base returns the constant nothing when the thing is absent. Subject.h defines that constant as "nothing", which is the text that Flag and Label write today and that inWords returns for a null leaf. The function value is called only for something that is present, so it needs no case of its own for absence. The cost is a second lookup in picture for the two child subjects, and it only reads.

The four versions do differ for kinds above 1: the first three treat such a number as kind 0, while Label would write a new text. The base treats any kind other than 1 as coming and going, as the first three do. For Label this is a difference on paper only, because a schedule probably stays below the number of kinds that its sort declares, and as far as I know that is two for Label. That number still has to be checked in the table of sorts, which otherwise needs no attention, since the class names stay.

The existing interleavings are the right test for this, because they run the four subjects through their kinds at several ends and compare the pictures. What they should pin down is that a kind 1 on an absent thing still counts as impossible, and that a false flag is still removed and not set again. I add no new sort, because the aim is that the same schedules give the same trees. I also extend the comment at the top of the file by a sentence on ComesAndGoes, so that a new subject of this shape starts from it.

@@ -4,7 +4,8 @@
  * on that end's top, returning false where the kind needs something that is not there. picture
  * puts the top's state into words that neighbouring ends must share once settled. sorts pairs each
  * subject with how many kinds of change a schedule may use, how many steps it gives up, and how
- * its frames are taken and mounted.
+ * its frames are taken and mounted. Subjects of one thing that comes and goes, and has a value,
+ * share their kinds of change in ComesAndGoes and say only how each step is done.
  */
 #include "Subject.h"
 
@@ -54,47 +55,61 @@
     return leaf == nullptr ? "nothing" : std::to_string(leaf->number());
 }
 
+// One thing that comes and goes; the second change is one of its value. What the thing is, and how
+// it is reached, is for the classes below to say.
+template <class Top>
+class ComesAndGoes : public SubjectOf<Top> {
+    virtual bool isThere(End end) const = 0;
+    // Puts the thing there, with a value. Called only while it is absent.
+    virtual void add(End end) = 0;
+    // These three are called only while it is present.
+    virtual void remove(End end) = 0;
+    virtual void renewValue(End end) = 0;
+    virtual std::string value(End end) const = 0;
+
+    // which 1 gives the thing a new value and fails without it. Any other which adds it when it is
+    // absent and removes it when it is present.
+    bool change(End end, unsigned which) final {
+        bool const wasThere = isThere(end);
+        if (which == 1) {
+            if (wasThere) renewValue(end);
+            return wasThere;
+        }
+        if (wasThere) {
+            remove(end);
+        } else {
+            add(end);
+        }
+        return true;
+    }
+    // The value in words, or nothing.
+    std::string picture(End end) const final { return isThere(end) ? value(end) : nothing; }
+};
+
 Name const key("k");
 
 // A child comes and goes; the second change is one of its value.
-class OwnedRow final : public SubjectOf<Shelf> {
-    // which 1 gives the child a new value and fails without a child. Any other which adds the
-    // child when it is absent and removes it when it is present.
-    bool change(End end, unsigned which) override {
-        auto const& shelf = at(end);
-        auto const there = shelf->leaf(key);
-        if (which == 1) {
-            if (there) there->numberIs(fresh());
-            return static_cast<bool>(there);
-        }
-        if (there) {
-            shelf->leafDel(key);
-        } else {
-            shelf->leafIs(key)->numberIs(fresh());
-        }
-        return true;
-    }
-    // The child's number, or nothing.
-    std::string picture(End end) const override { return inWords(at(end)->leaf(key).ptr()); }
-};
-
-class SingleChild final : public SubjectOf<Holder> {
-    // The same pattern, applied to the holder's single child named only.
-    bool change(End end, unsigned which) override {
-        auto const& holder = at(end);
-        auto const there = holder->only();
-        if (which == 1) {
-            if (there) there->numberIs(fresh());
-            return static_cast<bool>(there);
-        }
-        if (there) {
-            holder->onlyDel();
-        } else {
-            holder->onlyIs(Name("only"))->numberIs(fresh());
-        }
-        return true;
-    }
-    std::string picture(End end) const override { return inWords(at(end)->only().ptr()); }
+class OwnedRow final : public ComesAndGoes<Shelf> {
+    bool isThere(End end) const override { return static_cast<bool>(at(end)->leaf(key)); }
+    void add(End end) override { at(end)->leafIs(key)->numberIs(fresh()); }
+    void remove(End end) override {
+        auto const kept = at(end)->leaf(key);  // so that it outlives the telling of its removal
+        at(end)->leafDel(key);
+    }
+    void renewValue(End end) override { at(end)->leaf(key)->numberIs(fresh()); }
+    std::string value(End end) const override { return inWords(at(end)->leaf(key).ptr()); }
+};
+
+// The same of the holder's single child, named only.
+class SingleChild final : public ComesAndGoes<Holder> {
+    bool isThere(End end) const override { return static_cast<bool>(at(end)->only()); }
+    void add(End end) override { at(end)->onlyIs(Name("only"))->numberIs(fresh()); }
+    void remove(End end) override {
+        auto const kept = at(end)->only();  // as in OwnedRow
+        at(end)->onlyDel();
+    }
+    void renewValue(End end) override { at(end)->only()->numberIs(fresh()); }
+    std::string value(End end) const override { return inWords(at(end)->only().ptr()); }
 };
 
 // An entry comes and goes; the second change puts another in its place, the third changes its
@@ -299,30 +314,15 @@
     }
 };
 
-class Flag final : public SubjectOf<Marks> {
+class Flag final : public ComesAndGoes<Marks> {
     Qor::String8 const key_{"k"};
-    bool change(End end, unsigned which) override {
-        auto const& marks = at(end);
-        // Only key_ is ever set, so any flag at all means it is there.
-        bool const isThere = marks->marks() != 0;
-        // which 1 flips the flag and fails without it. Any other which adds it as true or removes
-        // it.
-        if (which == 1) {
-            if (isThere) marks->markIs(key_, !marks->mark(key_));
-            return isThere;
-        }
-        if (isThere) {
-            marks->markDel(key_);
-        } else {
-            marks->markIs(key_, true);
-        }
-        return true;
-    }
-    std::string picture(End end) const override {
-        auto const& marks = at(end);
-        if (marks->marks() == 0) return "nothing";
-        return marks->mark(key_) ? "yes" : "no";
-    }
+    // Only key_ is ever set, so any flag at all means it is there, be it true or false.
+    bool isThere(End end) const override { return at(end)->marks() != 0; }
+    void add(End end) override { at(end)->markIs(key_, true); }
+    void remove(End end) override { at(end)->markDel(key_); }
+    // The only other value that a flag can have is the opposite one.
+    void renewValue(End end) override { at(end)->markIs(key_, !at(end)->mark(key_)); }
+    std::string value(End end) const override { return at(end)->mark(key_) ? "yes" : "no"; }
 };
 
 // Three keys that tie stand at the original from the first. One comes and goes; with the second
@@ -386,23 +386,16 @@
 }
 
 template <std::size_t length>
-class Label final : public SubjectOf<Labels> {
-    // which 0 adds or removes label 7. which 1 gives it new text and fails without it.
-    bool change(End end, unsigned which) override {
-        auto const& labels = at(end);
-        bool const isThere = labels->labels() != 0;
-        if (which == 1 && !isThere) return false;
-        if (which == 0 && isThere) {
-            labels->labelDel(7);
-        } else {
-            labels->labelIs(7, textOf<length>(this->fresh()));
-        }
-        return true;
-    }
-    std::string picture(End end) const override {
-        return at(end)->labels() == 0 ? "nothing" : shortened(at(end)->label(7));
-    }
-    using SubjectOf<Labels>::at;
+class Label final : public ComesAndGoes<Labels> {
+    // Only label 7 is ever set.
+    bool isThere(End end) const override { return this->at(end)->labels() != 0; }
+    // A label comes with its text, so that both are one call.
+    void add(End end) override { renewValue(end); }
+    void remove(End end) override { this->at(end)->labelDel(7); }
+    void renewValue(End end) override {
+        this->at(end)->labelIs(7, textOf<length>(this->fresh()));
+    }
+    std::string value(End end) const override { return shortened(this->at(end)->label(7)); }
 };
 
 class Scalar final : public SubjectOf<Leaf> {
